When a change makes the engine move one of its own anchors other than ::/0, planning treats the anchor as a stored row of the host. Hardware may then be told to remove a prefix that the host never loaded. Moves of prefixes that are not the host's must not lead to writes.

An instance stores more than the host's rows: it also holds ::/0 and the anchors that the library makes. `note_moves` turns each collected move into a row with `was` set to true, whoever owns the prefix. The only filter comes later, in `sort_rows`, and it drops such a row only when `length` is 0 and `has_default` is false. A moved anchor of any other length stays in the list. `table_removes_code` and `table_writes_key` both answer true for a row that was there and no longer is, so an anchor that is not found as a row afterwards gets removal writes.

Ownership is best settled where the move is read. By the time of planning the instance already holds the new state, so `table_find_row` says whether a moved prefix is a row now. If it is not, either the engine owns it, or the change has removed it. In the second case its wish has probably noted it already, with its old form, so skipping the move loses nothing. Extending the test in `sort_rows` would be harder, because a row there no longer tells whether it came from a wish or from a move. The price is one more lookup for each reported move.

Take an anchor of length 32 that moves without any wish for it. Today `is_default` is false because the length is not 0, and the row is kept with `was` true. With the lookup, `table_find_row` returns null and no row is made. Now take ::/0 being added while `has_default` is false. Its wish notes it first with `was` false, and today the later row from the move is dropped by `is_default`. With the lookup, that move is noted because ::/0 is a row now, but the stable sort puts it second and the comparison with `rows[kept - 1]` drops it. The special case for ::/0 therefore becomes redundant and can go.

A test should move an anchor and check that no write names it. It should also cover ::/0 moving while it is not a row, ::/0 being added in the same change that moves it, and a removed row that the engine also reports as moved, which must still get its removal writes. It still has to be checked which requests make the engine report a moved anchor, so that the first test really reaches this path.

@@ -118,27 +118,33 @@
 }
 
 // Moves say where a prefix was, in their order: the first one of a prefix knows where it was before the change.
+//
+// The engine's own prefixes, ::/0 and anchors, are no rows, and their moves do not concern hardware. A row that the
+// change takes away has been noted by its wish: a move counts only when its prefix is a row now.
 bool note_moves(table_change_run *run, const tcamv6_move_list *moves) {
   if (!make_row_room(run, moves->count)) {
     return false;
   }
   for (uint32_t i = 0; i < moves->count; ++i) {
     const zel_v6comp_move *move = &moves->moves[i];
-    table_row_change *row = next_row(run, tm_key_load(move->address), move->length, move->reference);
+    const tm_key_number address = tm_key_load(move->address);
+    if (table_find_row(run->table->state, address, move->length) == nullptr) {
+      continue;
+    }
+    table_row_change *row = next_row(run, address, move->length, move->reference);
     row->before = {tm_key_load_word(move->old_key), tm_key_load_word(move->old_address), move->old_length};
     row->was = true;
   }
   return true;
 }
 
-// The engine's own prefixes are no rows: a move of ::/0 concerns hardware only when a host has it, too.
+// Bring the rows into their order, each prefix once: what was noted first says what it was before the change.
 void sort_rows(table_change_run *run) {
   tm_stable_sort(run->rows, run->n_rows, sizeof *run->rows, table_cmp_row_changes);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < run->n_rows; ++i) {
     const table_row_change *row = &run->rows[i];
-    const bool is_default = row->length == 0 && !run->table->has_default && row->was;
-    if (!is_default && (kept == 0 || table_cmp_row_changes(&run->rows[kept - 1], row) != 0)) {
+    if (kept == 0 || table_cmp_row_changes(&run->rows[kept - 1], row) != 0) {
       run->rows[kept++] = *row;
     }
   }
